The command line tests do needless repeated work on the trace log. While the desktop start test waits for the event loop, it loads the complete log again on every 20 ms poll and searches it from the first byte. The check of the start event's line layout also builds the same regular expression again for each line it tries.

Make the waiting and the layout check cost in proportion to what the log contains, not to how often it is looked at. The checks, the 20 ms poll interval, the 20 s limit and readable failure messages must stay.

The hot path here is the wait for the event loop. The loop calls `home.trace()` and runs `find(running_line)` on the result, then sleeps 20 ms and starts again until the line appears or 20 s have passed. Each `home.trace()` checks that `app_trace.log` exists, reads the entire file through `read_file_text` and returns a new string. The search then begins at byte 0, although the previous round has already ruled out almost all of those bytes.

The cost is therefore the log size multiplied by the number of polls. With a limit of 20 s and a pause of 20 ms, that is up to about a thousand full reads for a start that never gets there. The child is starting up at the same moment, so the polling probably competes with the very process it is waiting for. After the loop, the two assertions on `running_line` and `loop_line` each read the whole file once more.

The second piece of repeated work is in `MatchesStdRegex`. Its body constructs `std::regex(pattern)` and then matches, and the body runs once for every element that `Contains` offers it. Compiling a `std::regex` is usually far more expensive than matching one short line, and the pattern is the same every time. The start event layout check pays that price for every line up to the one that matches.

For the wait I want an object that remembers what it has already read. `TraceFollower` keeps the text so far, and `catch_up()` opens the file, seeks to `text_.size()` and appends whatever follows. `wait_for()` polls with it and starts each search where the previous one could not yet have decided. Reopening the file on every poll keeps this simple: a log that does not exist yet just fails to open, the text stays empty, and the next poll tries again.

The start position of the search needs care, because a poll can catch the log in the middle of a write. If the search resumed at the old end of the text, a line whose first half came with one read and whose second half came with the next would never be found. After a miss, the last `wanted.size() - 1` bytes can still be the beginning of a match, so the next search starts at `text_.size() - wanted.size() + 1`. When the text is shorter than the wanted line, it starts at 0. This works on bytes, so a multi-byte Turkish letter split between two reads does no harm either.

Suppose three polls find the log at 4000, 4000 and 4500 bytes, and the wanted line is 60 bytes long and complete only in the third. Today these polls read 12500 bytes and search from byte 0 each time. With the follower they read 4000, 0 and 500 bytes, which is 4500 in total. The second and third searches start at byte 3941, so the line is found even if its first 59 bytes were already present at the second poll.

The follower relies on the log only growing while it watches. Each start has its own fresh `Home`, so there is no older log to replace, and the application probably opens the file once and appends to it. I still have to check that it does not truncate or rotate the file during startup. `Home::trace()` keeps its meaning as a complete read that returns an empty string for a missing file, so one-off checks can go on using it. The follower and `trace()` should agree on the location, which is why the path gets one accessor, `trace_path()`.

The two assertions after the wait should stay as they are in substance. I call `catch_up()` in both, so each still looks at the log as it is at that moment and not at what the last poll saw. That matters for `loop_line`: its check gets the same chance to see a late write as it has now. It also means `wait_for()` need not report success, because a timeout is judged by `ASSERT_THAT` on the current text, and the failure message still prints the log. SIGTERM continues to be sent only after that assertion has passed.

For the regular expression, the simplest idea is to pass a `std::regex` to the matcher in place of the string. That would hurt the failure message, because the matcher has an empty description and googlemock then prints its parameter. A `std::regex` has no printable form, so the message would show raw bytes where it shows the pattern today. I prefer a small `LinePattern` that holds both the text and the compiled expression and has a `PrintTo` that writes the text. The matcher body then only calls `std::regex_match` with `pattern.compiled`.

If the banner were on the third line of the log, the present matcher would compile the expression three times, while `LinePattern` compiles it once when `start_line` is constructed. The result is identical in both cases: `std::regex_match` still requires the pattern to cover the whole line, and the two raw string pieces remain character for character the same. A line with extra text after the banner is rejected before and after.

I considered two other ways to make the desktop test faster. Polling less often would reduce the reads, but it would make every successful start wait longer on average. Running the starts side by side could save more time, but they may contend for something shared between instances, and that would have to be checked first. Neither removes the repeated reading itself, so I leave the interval and the order alone.

No separate test is needed for the helpers, because the existing checks exercise them directly. If `wait_for()` missed the line, the test would lose the full 20 s before the assertion looked at the complete text, so a sudden slowdown there is the sign to look for. One small difference remains: a log that exists but cannot be opened makes `read_file_text` throw today, whereas the follower keeps polling and the assertion then fails on empty text. Either way the test fails, so I accept that.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,11 @@
   fs::path home() const { return root.path() / "home"; }
   fs::path tmp() const { return root.path() / "tmp"; }
   fs::path log_dir() const { return home() / "Library" / "Logs" / "Zvr eTrellis Zuvo Vozod"; }
+  fs::path trace_path() const { return log_dir() / "app_trace.log"; }
   // Returns an empty string when the trace file was never created, so checks fail on its content
   // instead of on a read error.
   std::string trace() const {
-    return fs::exists(log_dir() / "app_trace.log")
-               ? test_support::read_file_text(log_dir() / "app_trace.log")
-               : std::string();
+    return fs::exists(trace_path()) ? test_support::read_file_text(trace_path()) : std::string();
   }
   // Creates both directories before returning the overlay, because the child is given them as HOME
   // and TMPDIR.
@@ -48,6 +50,41 @@
     fs::create_directories(tmp());
     return {{"HOME", home().string()}, {"TMPDIR", tmp().string()}};
   }
+};
+
+// Follows a trace file that a running child appends to. Each look reads only the bytes written
+// since the one before, so polling does not load the whole log again and again.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const fs::path& path) : path_(path) {}
+
+  // Reads what was appended since the last call and returns the whole text so far. The text stays
+  // empty while the file does not exist.
+  const std::string& catch_up() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in && in.seekg(static_cast<std::streamoff>(text_.size()))) {
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text_;
+  }
+
+  // Polls every 20 ms until the text contains `wanted` or the timeout passes. The caller checks
+  // the text afterwards, so a timeout shows up as a failed check on the log's content.
+  void wait_for(std::string_view wanted, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
+    while (catch_up().find(wanted, from) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      // The tail may hold the beginning of `wanted` when a read caught a line half written, so the
+      // next search starts at the first position that could not be decided yet.
+      from = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
 };
 
 // Puts the executable's path in front as argv[0]. The callers list only the options.
@@ -101,7 +138,16 @@
 }
 
 // Uses std::regex_match, so the pattern must cover the whole line and not just a part of it.
-MATCHER_P(MatchesStdRegex, pattern, "") { return std::regex_match(arg, std::regex(pattern)); }
+// The pattern arrives compiled, because the matcher runs once for every line it is offered.
+struct LinePattern {
+  explicit LinePattern(const char* pattern) : text(pattern), compiled(pattern) {}
+  std::string text;
+  std::regex compiled;
+  // Prints the pattern's text, so a failed match names the layout it expected.
+  friend void PrintTo(const LinePattern& p, std::ostream* os) { *os << p.text; }
+};
+
+MATCHER_P(MatchesStdRegex, pattern, "") { return std::regex_match(arg, pattern.compiled); }
 
 const std::string kUnsupported =
     "[AUTOSTART][HATA] Otomatik başlatma bu platformda desteklenmiyor.";
@@ -195,9 +241,10 @@
   EXPECT_THAT(lines, Contains(HasSubstr(expected_fields)));
   // Whole-line layout: an ISO time with six fractional digits and Z, two spaces, the level, the
   // thread name, the thread id, the target, the source file with its line, and then the banner.
-  EXPECT_THAT(lines, Contains(MatchesStdRegex(
-                         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO main ThreadId\(\d+\) )"
-                         R"(Inkwarden: main_body\.cpp:\d+ === INKWARDEN UI STARTED ===)")));
+  const LinePattern start_line(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO main ThreadId\(\d+\) )"
+      R"(Inkwarden: main_body\.cpp:\d+ === INKWARDEN UI STARTED ===)");
+  EXPECT_THAT(lines, Contains(MatchesStdRegex(start_line)));
   EXPECT_THAT(lines, Contains(HasSubstr("DEBUG main ThreadId(")));
   EXPECT_THAT(lines, Contains(HasSubstr("Worker modu kontrol ediliyor (run_if_worker).")));
 }
@@ -221,15 +268,12 @@
         "Ana pencere/olay döngüsü başlatılıyor (app::run). start_hidden=" + hidden;
     const std::string running_line =
         "Olay döngüsü çalışıyor; SIGTERM/SIGINT kapatma isteği sayılır.";
-    // Polls the trace every 20 ms for up to 20 s. SIGTERM is sent only after the running line has
-    // appeared, so it reaches a running event loop that treats it as a shutdown request.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (home.trace().find(running_line) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_THAT(home.trace(), HasSubstr(running_line));
-    EXPECT_THAT(home.trace(), HasSubstr(loop_line));
+    // Follows the trace for up to 20 s. SIGTERM is sent only after the running line has appeared,
+    // so it reaches a running event loop that treats it as a shutdown request.
+    TraceFollower follower(home.trace_path());
+    follower.wait_for(running_line, 20s);
+    ASSERT_THAT(follower.catch_up(), HasSubstr(running_line));
+    EXPECT_THAT(follower.catch_up(), HasSubstr(loop_line));
     ::kill(child.pid(), SIGTERM);
     // Exit code 0 after SIGTERM means the loop ended normally instead of the process being killed
     // by the signal.
